When the `openai_api_base_url` sent with the condensation settings is a full endpoint address, copied from a service's documentation and ending in `/chat/completions` or `/responses`, it is stored with that ending. The setting is meant to hold only the base address, so condensation requests would probably go to a wrong path. Accept such an address and store its base. Other addresses must be stored as they are today.

At present, the text in `update.openai_api_base_url` is trimmed and its trailing slashes are removed. Whatever remains is stored in `openai.api_base_url` unless it is empty. An operator who pastes a whole endpoint address therefore gets that address stored as the base. The client that uses the setting probably appends the endpoint path itself, as the field's name suggests, so the path would then occur twice. Which path the client appends still has to be checked, but neither ending belongs in a base address.

I want to accept the pasted form rather than refuse it. This code does not report a bad value: a blank address is simply ignored and the stored one kept. Ignoring a pasted endpoint in the same way would leave the operator with the old address and no hint why. Removing a known ending follows what the code already does with slashes. I limit it to two exact endings, `/chat/completions` and `/responses`. Cutting everything after a version segment such as `/v1` would be broader, but it would damage the address of a proxy that has a path of its own.

The endings must be compared only with the text after the scheme. Otherwise `http://responses`, a server whose host is named `responses`, would match `/responses` through the second slash of `://`, and would be reduced to `http:`. With the search starting after `://`, the compared text is `responses`, which has no leading slash, so the address stays whole. An address without a scheme is compared from its start. The comparison runs after the trailing slashes are gone, so a pasted final slash does not hide the ending. Slashes are removed once more afterwards, because a doubled slash before the endpoint would otherwise leave one behind.

For example, `http://localhost/v1/chat/completions/` is stored today as `http://localhost/v1/chat/completions`, and will be stored as `http://localhost/v1`. The value `http://localhost/v1/` gives `http://localhost/v1` both before and after. If only `/responses` is sent, it is stored literally today. With the new rule it becomes empty, so the existing `base.empty()` check keeps the previous address. An address with a query after the endpoint matches neither ending and is stored unchanged, which is safer than dropping a parameter that the service may need.

The new helper can return a view, as `without_trailing_slashes` does, because the request's string outlives `base` and the result is copied into a `std::string` before it is stored. The model setting needs no change. A test should pin down both endings, with and without a final slash, the doubled slash, the host named `responses`, and an endpoint path sent alone, which must leave the stored address untouched. The existing test that sends `" / "` as the address must still get an empty base, and it does, since an empty text matches neither ending.

@@ -34,6 +34,25 @@
     return s;
 }
 
+// The endpoints that an operator may paste along with the base address they belong to.
+constexpr std::string_view model_endpoint_paths[] = {"/chat/completions", "/responses"};
+
+// The base of a pasted endpoint address: one ending in "/v1/chat/completions" gives the part up to
+// "/v1". Any other address is returned unchanged. Expects no trailing slashes, and returns a view
+// into the caller's text, as above.
+std::string_view without_model_endpoint(std::string_view address) {
+    // Only what follows the scheme is compared: in "http://responses" the name is the host, not an
+    // endpoint.
+    const std::size_t scheme_end = address.find("://");
+    const std::size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    const std::string_view host_and_path = address.substr(host_start);
+    for (const std::string_view path : model_endpoint_paths) {
+        if (host_and_path.ends_with(path))
+            return without_trailing_slashes(address.substr(0, address.size() - path.size()));
+    }
+    return address;
+}
+
 }  // namespace
 
 std::string apply_condense_settings(const CondenseSettingsUpdate& update, CaptionCondenseConfig& condense,
@@ -65,7 +84,10 @@
         clamp_seconds(condense.target_lag_seconds, 1.0, std::max(condense.trigger_lag_seconds, 1.0));
 
     if (update.openai_api_base_url) {
-        const std::string_view base = without_trailing_slashes(trim(*update.openai_api_base_url));
+        // An endpoint path sent alone leaves nothing, and so keeps the stored address like a blank
+        // one.
+        const std::string_view address = without_trailing_slashes(trim(*update.openai_api_base_url));
+        const std::string_view base = without_model_endpoint(address);
         if (!base.empty()) openai.api_base_url = std::string(base);
     }
     if (update.openai_model) {
